Preloading the Pixmaps folder and resolving a map's image inlays both check each picture for duplicates by searching a growing list, so the checks grow quadratically with the number of pictures. Make these checks scale linearly, while the cached records, inlays and their order stay the same.

Both loops gather pictures and ask for each one whether it is already there. In QoGxMaResolveImageInlays the answer comes from an inner loop that calls QoUtListGetNthEntry on out until it meets r. For an inlay that is not listed yet, that loop runs over the whole list. With 500 distinct inlays this makes 0 + 1 + ... + 499 = 124750 calls that only compare pointers. QoGxMaImagePreloadPixmaps asks QoGxMaImageCached for every name, and that function probably walks the cache comparing texts. Since the loop itself fills the cache, 300 new bitmaps would then cost about 44850 text comparisons.

A hash set local to each function fits both cases. For the inlays the key is the record pointer, because the present test is pointer identity. For the pixmaps the key is the file name, gathered from the cache once before the loop and extended as names are handled. I prefer this to a permanent name index beside the cache: the cache list is handed out through QoGxMaImageCache, so such an index would have to follow every change made to the list elsewhere. A local set cannot go stale, as neither loop removes records. QoGxMaImageFind still does its own lookup for every inlay, so only the duplicate check in that loop becomes cheaper.

Results and order have to stay as they are. If three inlays resolve to the records A, B and A, the present loop finds A at k = 1 for the third one and out holds A, B. With the set, the third insert reports that A is already present and out again holds A, B. The renaming of in->fileName follows the check in both cases, so the repeated inlay still gets the path that was found. out remains the list that is returned; the set only decides whether a record is appended.

In the preload, g_cache may still be null, so the gathering loop tests it and simply leaves the set empty. Records without a fileName are skipped. If the cache holds a.bmp and the folder gives a.bmp and b.bmp, only b.bmp is created, as today. A name whose record cannot be made still enters the set, which matters only if the scan gives the same name twice: the second attempt is then dropped, and it would most likely fail as well. Tests should pin down that a second preload leaves the cache count unchanged and that repeated inlays appear once, in the order of their first occurrence.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "astro/bodies/QoAsCentBody.h"
@@ -361,9 +362,15 @@
   QoGxMapsScanPixmaps(home, names, err);
   // A separate error variable keeps the result of the folder scan in err for the caller.
   QoErr e = 0;
+  // The cached names are gathered once, so the cache is not searched again for every picture.
+  std::unordered_set<std::string> known;
+  for (int32_t i = 1; g_cache && i <= g_cache->count; ++i) {
+    auto* r = static_cast<QoTGxImage*>(QoUtListGetNthEntry(i, g_cache, e));
+    if (r && r->fileName) known.insert(r->fileName);
+  }
   for (int32_t i = 1; i <= names->count; ++i) {
     auto* n = static_cast<const char*>(QoUtListGetNthEntry(i, names, e));
-    if (n && !QoGxMaImageCached(n)) QoGxMaImageCreateCached(n, QO_GX_IMAGE_BMP, nullptr);
+    if (n && known.insert(n).second) QoGxMaImageCreateCached(n, QO_GX_IMAGE_BMP, nullptr);
   }
   QoUtListDelete(names, e);
 }
@@ -394,6 +401,8 @@
   err = 0;
   QoTList* out = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
   if (!out || !inlays) return out;
+  // The records already in out; the list itself keeps their order.
+  std::unordered_set<const QoTGxImage*> listed;
   QoErr e = 0;
   for (int32_t i = 1; i <= inlays->count; ++i) {
     auto* in = static_cast<QoTGxImage*>(QoUtListGetNthEntry(i, inlays, e));
@@ -414,10 +423,7 @@
     QoTGxImage* r = QoGxMaImageFind(found.c_str(), in);
     if (!r) continue;
     // the same picture twice on one map is drawn and counted once
-    bool listed = false;
-    for (int32_t k = 1; k <= out->count && !listed; ++k)
-      listed = QoUtListGetNthEntry(k, out, e) == r;
-    if (!listed) QoUtListAddEntry(r, out, e);
+    if (listed.insert(r).second) QoUtListAddEntry(r, out, e);
     // The inlay takes the found path, so its name agrees with the cache key. This also happens for
     // an inlay that was already listed; one for which no record could be made keeps its old name.
     if (std::strcmp(in->fileName, found.c_str()) != 0) {
